The where-condition comparison, which checks select, update and delete against the same condition over rows held, runs only on a table with small row ids. Ids past the signed 64-bit range are stored negative and come first, yet they are checked by a few selects, one update and one delete. Please run that comparison over such ids too, and pin down the rows picked by ranges that cross or lie past the signed limit. Also, the select that decides whether a condition fails reads whatever the previous condition's delete left. It should see the full table, or a failing condition can pass as a sound one.

The comparison in the first test is the strongest check here. It takes a list of conditions, puts each one into every statement of the `statements` array, and runs the statement once with the plain condition and once with the condition wrapped so that it needs all rows at hand. Select, update and delete are all in that array. The weakness is the table underneath, whose ids are 1 to 8 without 3.

Ids past the signed 64-bit range behave differently in one way that matters. They are stored negative, so they come first in the table although they are the largest ids by value. A range of ids that looks contiguous to the dialect can therefore be two separate stretches in storage. That is where a mistake in bounds or in order would hide, and small ids cannot reveal it.

The second test does build such a table, by renumbering row 2 to -2 and row 8 to -8 directly in SQLite. It then checks a short list of selects against literal ids, followed by one update and one delete. None of its conditions goes through the full set of statements, so an update that fails midway or a condition that fails on a renumbered row is not compared at all.

The literal list also lacks a particular shape of range. `__id > 4` has no upper bound, and the case from 18446744073709551608 to below 18446744073709551614 lies wholly past the limit. A range that starts among small ids and ends at a bound past the limit is missing. So are a range that falls entirely between the two groups of rows and an equality on a large id.

There is a second problem inside the comparison loop itself. `picked` is the outcome of a plain select with the condition, and it tells the loop whether the condition is one that fails. It runs at the top of each round, but nothing restores the table first. The last entry of `statements` is a delete, so from the second condition on, `picked` reads what the previous condition's delete left behind.

The first two conditions show this with concrete values. The delete for `__id > 4` leaves rows 1, 2 and 4. The select for `__id >= 2 && __id <= 6` then finds only rows 2 and 4, whereas the full table gives 2, 4, 5 and 6. That round does no harm, because only success or failure of `picked` should matter and the condition fails on no row.

It does matter for `x > n / (k - 10) || n > 5`, which follows `nth 2 || range 4 5`. The division fails on the rows where `k` is 10, which are rows 2 and 5. The preceding delete probably removes both of them, since row 5 is fourth in the table once 3 is gone. In that case `picked` succeeds, the condition counts as sound, and the stricter expectation for failing conditions is never applied to it.

The remedy is to call `reset` just before `picked` is computed. With the full table back, that condition meets row 2 and fails, as it should. The alternative is to reorder the conditions so that no harmful delete comes before a failing one, but then the test would depend on an order that nobody reading the list would suspect. One more table per condition is a small price beside the tables each statement already needs.

To run the same comparison on another table, I turn the loop into a member function of the fixture, `expect_same_as_rows_held`, which takes the conditions as a vector. Its body is the existing loop with the existing statements, so the first test keeps all its conditions and checks. I prefer this to a second copy of the loop, because two copies of the statement list would soon drift apart.

The table has to be rebuilt for every statement, so a single renumbering at the start of a test would be lost at the next `reset`. For that reason the renumbering belongs in `reset` itself, guarded by the flag `past_signed_`. The table creation moves into `make_table`, and `reset` calls it and then moves the two rows when the flag is set. The flag defaults to false, so the first and third tests get the same table as today.

The saved text in `initial_` has to follow the table. It is taken in `SetUp` from the ordinary ids, and a failed statement on the renumbered table would be compared with the wrong text. `use_ids_past_signed_range` therefore sets the flag, resets the table and takes `initial_` again, in that order. The renumbering looks up the table definition on each call, because a table that was dropped and created again may have another `tid`, and the SQLite table name is built from it.

For the new conditions I choose shapes that depend on storage order instead of repeating the whole first list. There are ranges on each side of the limit and across it, `first 2` and `last 2` behind a range, parts of an `||` that overlap, and divisions that fail on row 18446744073709551614. `__id < 5 && x > n / (k - 10)` is there as the counterpart: it reaches only rows 1 and 4, where `k` is not 10, so it must succeed. Repeating every old condition would roughly double the table creations and say little new about ids.

A comparison alone cannot notice both sides being wrong together, so the second test gains three literal cases. `__id > 3 && __id <= 18446744073709551608` has to return 18446744073709551608 first and then 4, 5, 6 and 7, while 18446744073709551614 stays out. `__id == 18446744073709551614` has to return that one row. `__id > 7 && __id < 18446744073709551608` has to return nothing, because no row lies strictly between 7 and that bound.

The second test now gets its table from the shared helper instead of its own SQL, with the same two ids as before, so its present expectations still apply. The renumbering runs through `sqlite3_exec` on the storage's own connection, as it does today, and each row keeps its other cells. If the storage ever split a range wrongly at the signed limit, the literal cases would show which rows go missing, and the comparison would show which kind of statement is affected.

@@ -33,8 +33,35 @@
         reset();
         initial_ = table();
     }
+    // The table every case starts from: g afresh, with two of its rows moved past the signed
+    // range once use_ids_past_signed_range was called.
+    void reset()
+    {
+        make_table();
+        if (past_signed_) move_rows_past_signed_range();
+    }
+    void use_ids_past_signed_range()
+    {
+        past_signed_ = true;
+        reset();
+        initial_ = table();
+    }
+    // Row 2 becomes row 18446744073709551614 and row 8 becomes row 18446744073709551608. An id
+    // past the signed 64-bit range is stored negative and comes first in the table.
+    void move_rows_past_signed_range()
+    {
+        const table_def *t = st_.find_table("g");
+        ASSERT_NE(t, nullptr);
+        const std::string d = "d" + std::to_string(t->tid);
+        ASSERT_EQ(sqlite3_exec(st_.handle(),
+                               ("UPDATE " + d + " SET __id = -2 WHERE __id = 2; UPDATE " + d +
+                                " SET __id = -8 WHERE __id = 8")
+                                   .c_str(),
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
     // Table g afresh: ids 1 to 8 but 3. k == 10 on rows 2 and 5; u repeats nowhere and may not.
-    void reset()
+    void make_table()
     {
         run("drop table g");
         statement_outcome r = run(
@@ -69,7 +96,12 @@
         if (out.empty()) encode_result(r.table, out);
         return out;
     }
-    std::string initial_;
+    // Runs every kind of statement with each condition, as it is and wrapped so that it needs
+    // all rows at hand, and expects the same of both.
+    void expect_same_as_rows_held(const std::vector<const char *> &conds);
+
+    std::string initial_;      // the text of the table reset() makes
+    bool past_signed_ = false; // reset() moves rows 2 and 8 past the signed range
 };
 
 std::string with(const char *sql, const std::string &cond)
@@ -81,7 +113,7 @@
 
 TEST_F(where_rows_test, rows_picked_without_holding_them_match_rows_picked_over_rows_held)
 {
-    const char *conds[] = {
+    const std::vector<const char *> conds = {
         "__id > 4", "__id >= 2 && __id <= 6", "__id < 4", "__id <= 0", "__id > -5",
         "__id > 18446744073709551615", "__id == 3", "__id == 4 && x < 0", "2 < __id <= 6",
         "6 >= __id > 1", "__id > 1 && __id < 1", "__id > 2 && first 2", "__id > 2 && last 2",
@@ -94,6 +126,11 @@
         "x > 5 || n < 0", "__id > 6 || x < 0 || __id == 1", "first 2 || last 2",
         "x > 0 && last 2 || __id == 1", "nth 2 || range 4 5", "x > n / (k - 10) || n > 5",
         "n > 5 || x > n / (k - 10)", "x > n / (k - 10) || __id > \"3\"", "x max 2 || n == 3"};
+    expect_same_as_rows_held(conds);
+}
+
+void where_rows_test::expect_same_as_rows_held(const std::vector<const char *> &conds)
+{
     const char *statements[] = {
         "select * from g where %s", "select __id, s from g where %s", "select s, k from g where %s",
         "select sum(n), count() from g where %s", "update g set n = n * 10, s = \"w\" where %s",
@@ -102,6 +139,9 @@
         // Fails as soon as it changes a second row.
         "update g set u = 7 where %s", "delete from g where %s"};
     for (const char *cond : conds) {
+        // Asked of the full table, not of what the delete of the condition before left: a
+        // condition that fails on a row must meet that row here.
+        reset();
         statement_outcome picked = run(with("select * from g where %s", cond));
         for (const char *sql : statements) {
             std::string direct = with(sql, cond),
@@ -119,21 +159,33 @@
     }
 }
 
+TEST_F(where_rows_test, rows_past_the_signed_range_match_rows_picked_over_rows_held)
+{
+    use_ids_past_signed_range();
+    expect_same_as_rows_held({
+        // Ranges that end before the signed limit, run across it or lie past it.
+        "__id < 5", "__id > 4", "__id > 3 && __id <= 18446744073709551608",
+        "6 < __id < 18446744073709551614", "__id >= 18446744073709551608",
+        "__id == 18446744073709551614", "__id > 7 && __id < 18446744073709551608",
+        // The largest ids come first in the table.
+        "__id > 4 && first 2", "__id > 4 && last 2", "first 2 || last 2",
+        "__id > 6 || __id == 7", "__id > 6 || x < 0 || __id == 1",
+        // Here k == 10 on rows 18446744073709551614 and 5.
+        "x > n / (k - 10)", "__id < 5 && x > n / (k - 10)", "__id > 6 && x > n / (k - 10)",
+        "x > n / (k - 10) && __id > 18446744073709551610", "x > n / (k - 10) || __id > 6"});
+}
+
 TEST_F(where_rows_test, a_range_of_ids_finds_rows_stored_past_the_signed_range)
 {
-    // An id past the signed 64-bit range is stored negative and comes first in the table.
-    const table_def *t = st_.find_table("g");
-    ASSERT_NE(t, nullptr);
-    const std::string d = "d" + std::to_string(t->tid);
-    ASSERT_EQ(sqlite3_exec(st_.handle(),
-                           ("UPDATE " + d + " SET __id = -2 WHERE __id = 2; UPDATE " + d +
-                            " SET __id = -8 WHERE __id = 8")
-                               .c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    use_ids_past_signed_range();
     struct {
         const char *cond, *ids;
     } cases[] = {
+        // From ids within the signed range to a bound past it.
+        {"__id > 3 && __id <= 18446744073709551608", "18446744073709551608 4 5 6 7 "},
+        {"__id == 18446744073709551614", "18446744073709551614 "},
+        // Between the two groups of rows there is none.
+        {"__id > 7 && __id < 18446744073709551608", ""},
         {"__id > 4", "18446744073709551608 18446744073709551614 5 6 7 "},
         {"__id > 18446744073709551610", "18446744073709551614 "},
         {"__id >= 18446744073709551608 && __id < 18446744073709551614", "18446744073709551608 "},
